When the connection fails while TDirMySqlQuery opens, reads or closes a result, the query can afterwards describe a state it is not in. An Open that raises may leave the status at qsRowsReturned or qsCommandDone. A Close that raises leaves the old row, field count and position in place. A failed fetch keeps the previous streamed row as current. The error that stopped an Open can also be replaced by a later one from the cleanup.

After such a failure the status should claim no success, a closed query should be fully closed, no stale row should be readable, and the first error should be the one reported.

The common cause is ordering. DrainResults raises the connection's error when one of the results that follow the current one fails, and several places call it, directly or through Close, before the query's own members are in the state they should have if it raises. As long as nothing fails, the order makes no difference. Once something does fail, whatever was assigned too early or not yet reset is what the caller sees.

Close is the clearest case. It sets result_ to null, frees the result and calls DrainResults, and only after that resets row_, lengths_, field_count_, row_number_ and the rest. Take a streamed result with three columns and the cursor on row 4, followed by a result that fails. Under the present lines Close raises with result_ null, so Active() is false, yet FieldCount() is 3, RowNumber() is 4, HasRow() is true and Eof() is false. The query is half closed, and the row it still offers belongs to a result that is gone.

If Close gives up its members first and touches the connection last, the same input raises the same error, but FieldCount() and RowNumber() are 0, HasRow() is false and Eof() is true. I prefer this to a try block around DrainResults inside Close that resets and rethrows, because that would need the resets twice or a helper, and a helper method would have to be declared in the header. Only the local result pointer is needed for the final step, so the reordering costs nothing. With no open result, Close still just resets and returns.

SendStatement has the same weakness one level up. It calls Close before it clears affected_rows_, status_ and spool_failed_. If closing the previous result raises, the new statement is never sent and the query still carries the previous statement's status, possibly qsRowsReturned. Clearing the three members before Close means the status is qsNone when that error escapes. The early return without an active transaction stays ahead of all this, so in that case nothing is touched, as today.

In Open, the two paths for statements without rows assign qsCommandDone and then call DrainResults. A CALL whose later result fails therefore raises while Status() says the command is done. The path with rows assigns qsRowsReturned before DrainResults and before the first row is read, so a failure in either leaves that status on a query the catch block has just closed. Assigning the status as the last step leaves it at qsNone when something raises. affected_rows_ must still be read before DrainResults, because moving on to the next result probably changes what the client library returns for it.

I considered setting qsFailed in these cases instead. The header ties qsFailed to a rejected statement whose message the connection keeps, and Open returns normally then. Here an exception already carries the message, and it may come from the spool file rather than the connection, so a caller that turns qsFailed into the connection's message could report the wrong text. Withholding the success status is enough, and it invents no new meaning for the failure status. The failures that Open reports by returning with qsFailed are untouched.

The catch block in Open has a second problem: it calls Close unprotected before rethrowing. Suppose StoreRows raises because the temporary directory is full, and the following result then fails while Close drains the connection. The exception from Close leaves the handler, and the caller gets the connection's message instead of the one about the directory. Catching EVelmoraError around that inner Close makes the bare throw rethrow the original. The destructor already swallows the same exception type around Close, so this follows the file's habit. Because Close now resets before it reads, the query is fully closed even when the inner failure is discarded.

FetchRow clears row_ and lengths_ only at the regular end of a streamed result. When the error number is not 0 it raises with both still set, and it does the same when mysql_fetch_lengths returns null. The existing comment says the library reuses the streamed row's memory, and that is just as true when the fetch fails. With the cursor on row 7 and the connection lost on the next fetch, HasRow() is true today after the exception; it should be false. Clearing both pointers before calling mysql_fetch_row covers every outcome in one place, and a successful fetch sets them again a few lines further down.

One consequence is that a failed fetch also drops the current row when it was being read from the kept copies. I accept that: the caller has just received an exception, and read_failed_ is still set when the connection reported an error. FetchRow does not change row_number_ or eof_, so the position after a failed fetch is what it was.

Tests can replace entries of the client API table, which is writable for that purpose. They should make mysql_next_result fail during Close, during the Close at the start of a second Open, and during Open itself for a statement with rows and one without, checking the status and cursor accessors each time. One test should combine a failing spool with a failing later result and expect the spool's message. Another should fail a streamed fetch and expect HasRow() false with ReadFailed() true. The successful paths need to show the same status, first row and affected rows as before.

@@ -39,10 +39,12 @@
 
 bool TDirMySqlQuery::SendStatement(std::string& prepared) {
   if (transact_ == nullptr || !transact_->Active()) return false;
-  Close();
+  // The outcome of the last statement is forgotten first: closing its result
+  // reads from the connection and may raise.
   affected_rows_ = 0;
   status_ = qsNone;
   spool_failed_ = false;
+  Close();
   prepared = PrepareStatement(Sql);
   if (MySqlApi().mysql_real_query(transact_->Handle(), prepared.data(), prepared.size()) != 0) {
     status_ = qsFailed;
@@ -65,17 +67,18 @@
     if (api.mysql_errno(handle) != 0) {
       status_ = qsFailed;
     } else {
-      status_ = qsCommandDone;
+      // Done only once the results that follow are read: one of them may fail.
       affected_rows_ = api.mysql_affected_rows(handle);
       DrainResults();
+      status_ = qsCommandDone;
     }
     return;
   }
   const unsigned int field_count = api.mysql_num_fields(result);
   if (field_count == 0) {
     api.mysql_free_result(result);
+    DrainResults();
     status_ = qsCommandDone;
-    DrainResults();
     return;
   }
 
@@ -83,7 +86,6 @@
   field_count_ = field_count;
   try {
     if (stored_ && !StoreRows()) return;
-    status_ = qsRowsReturned;
     // The rows of a stored result are all here: the results after it are
     // read at once so that other statements can use the connection meanwhile.
     if (stored_) DrainResults();
@@ -97,8 +99,15 @@
       stored_lengths_.assign(field_count_, 0);
       eof_ = !FetchRow();
     }
+    // Last, so that an opening that raised does not pass for one with rows.
+    status_ = qsRowsReturned;
   } catch (...) {
-    Close();
+    // The failure that ended the opening is the one reported: closing reads
+    // what is left on the connection and may fail in its turn.
+    try {
+      Close();
+    } catch (const EVelmoraError&) {
+    }
     throw;
   }
 }
@@ -182,14 +191,9 @@
 
 void TDirMySqlQuery::Close() {
   MYSQL_RES* result = result_;
+  // The query gives up its rows and cursor before it reads from the
+  // connection: when that raises, nothing of the result stays behind.
   result_ = nullptr;
-  if (result != nullptr) {
-    // Freeing a streamed result reads its remaining rows; the results that
-    // follow it (the status of a CALL) are read here too, or the connection
-    // refuses every later statement as out of sync.
-    MySqlApi().mysql_free_result(result);
-    DrainResults();
-  }
   row_ = nullptr;
   lengths_ = nullptr;
   stored_rows_store_.Clear();
@@ -202,6 +206,12 @@
   stored_rows_ = 0;
   bof_ = true;
   eof_ = true;
+  if (result == nullptr) return;
+  // Freeing a streamed result reads its remaining rows; the results that
+  // follow it (the status of a CALL) are read here too, or the connection
+  // refuses every later statement as out of sync.
+  MySqlApi().mysql_free_result(result);
+  DrainResults();
 }
 
 void TDirMySqlQuery::Execute() {
@@ -232,6 +242,10 @@
 
 bool TDirMySqlQuery::FetchRow() {
   const TMySqlClientApi& api = MySqlApi();
+  // The library reuses the streamed row's memory: whether this read brings a
+  // row, the end or a failure, nothing of the row before it stays readable.
+  row_ = nullptr;
+  lengths_ = nullptr;
   MYSQL_ROW row = api.mysql_fetch_row(result_);
   if (row == nullptr) {
     // The end of a streamed result, or a connection lost on the way: only the
@@ -243,9 +257,6 @@
       transact_->RaiseLastClientError();
     }
     if (stored_) throw EVelmoraError("Fatal internal error");
-    // The library reuses the streamed row's memory: nothing of it stays readable.
-    row_ = nullptr;
-    lengths_ = nullptr;
     return false;
   }
   unsigned long* lengths = api.mysql_fetch_lengths(result_);
